The language file tests look for placeholders in the share text only, and only check that `{0}`, `{1}` and `{2}` are present. The leaderboard's date texts are filled in the same way, but a mistyped or missing slot there goes unnoticed, and so does an extra slot in the share text. The player would then see raw braces or a date with a part missing.

Please have the tests hold the share text, the "reached on" text and the date format to exactly the slots documented for them, in English and Russian, and say which text and language is wrong.

The placeholder test reads one text, `Menu/MyRecordIs`, in both languages and searches it for `{0}`, `{1}` and `{2}`. It therefore has two limits. It knows about a single text, and it only asks whether the expected slots occur, so anything else in braces passes without comment.

Other texts depend on slots just as much. The key table documents `MenuReachedOn` as taking `{0}`, a day, and `MenuDateFormat` as taking `{0}` for the day, `{1}` for the month and `{2}` for the year. For these two, the check in `EveryKeyOfTheGameHasBothLanguages` only requires that the text is not empty, which says nothing about its slots. A slip in a translation would probably surface first on the leaderboard screen, in whichever language the author looks at less.

Take a date format of `{1}/{O}/{2}`, with a capital letter O where the zero belongs. It is not empty, so the present lookup check accepts it, and the placeholder test never reads it. With the new lines the markers found are `{1}`, `{2}` and `{O}`, the documented ones are `{0}`, `{1}` and `{2}`, and the comparison fails. Or take a share text of `{0} on {1}: {2} {3}`. At present all three searches succeed and the test passes. With the new lines `{3}` is in the found set but not in the expected one, so the test fails.

This is why I compare whole sets instead of running more searches. Copying the present loop for two more texts would catch a missing slot, but it would still ignore a surplus one. An equality check covers both directions, and it is strictly stronger than the present check for the share text: if the sets are equal, each of the three slots is there. When they differ, GoogleTest prints both sets, so the failure itself shows the odd marker, and the message adds the group, the id and the language.

The comparison needs something that collects markers, so I add a small helper, `Slots`. It keeps whatever stands between an opening brace and the next closing one, not just digits. If it accepted digits only, `{O}` would be dropped and the failure would merely report that `{0}` is missing. Keeping the mistyped marker puts the actual mistake in front of the reader. Because the result is a set, order and repetition do not matter, and that is what I want here: a language may put the month before the day, or use a slot twice.

Unclosed braces need a decision. A text ending in `{0` yields no marker for that brace, so the slot counts as missing and the check fails, which is right. If another slot follows, as in `{0 and {1}`, the helper returns that whole stretch as one marker, which matches no documented slot and fails as well. A lone opening brace after a complete set of slots is not detected; I accept that, because the test is about slots and not about punctuation.

A helper with a loop in it deserves its own small test, since a scanner that silently found too little would make the real check misleading. I pin four cases on literal strings: a text without markers, markers out of order with one repeated, the mistyped `{O}`, and an unclosed brace. None of them depends on the shipped file, so a failure there points at the helper and not at a translation.

`Text` changes along with this. It takes a group and an id as separate strings, while the table of slotted texts is naturally keyed by `game::LangKey`, and the other caller already has such a key and takes it apart. Passing the key itself removes the chance of swapping the group and the id, and using the named constants means that a renamed constant breaks the build instead of leaving a stale literal behind. The values are still bound as query variables, so the lookup works as before.

I limit the table to the three texts whose slots are spelled out key by key. The settings key list is filled in too, but its documentation does not say which text takes which slot, so expectations for it would be guesses. The expected sets rest on that documentation, and the shipped texts should be checked against them by running the suite. The test gets a new name, because the present one speaks of the share text alone; anyone who filters by that name has to adapt. The fixture's comment also describes the last test, so it has to follow.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Every "{...}" marker in a text. Whatever stands between the braces is kept, so that a mistyped
+// slot such as "{O}" shows up in the result. A brace that is never closed gives no marker.
+std::set<std::string> Slots(const std::string& text) {
+    std::set<std::string> slots;
+    auto open = text.find('{');
+    while (open != std::string::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        slots.insert(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return slots;
+}
+
+TEST(LangSlotsTest, FindsEveryClosedMarker) {
+    using Set = std::set<std::string>;
+    EXPECT_EQ(Slots("no markers"), Set{});
+    EXPECT_EQ(Slots("{1} {0}, {1}"), (Set{"{0}", "{1}"}));
+    EXPECT_EQ(Slots("on {O}"), Set{"{O}"});
+    EXPECT_EQ(Slots("on {0"), Set{});
+}
+
 // Checks the shipped language file against the game's key table and against itself. SetUp loads
 // the file anew for each test, and a failed load or wrong root ends the test before its body runs.
 // One test goes from the key table to the file, another walks the file's own entries, and the last
-// looks for the slots in the share text.
+// compares the slots in the share and date texts with the documented ones.
 class LangFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,10 +46,10 @@
     }
     // Names are passed as query variables, so they need no quoting inside the path.
     // EveryKeyOfTheGameHasBothLanguages treats an empty result as a missing text.
-    std::string Text(const std::string& group, const std::string& id, const std::string& lang) {
+    std::string Text(const game::LangKey& key, const std::string& lang) {
         return doc
             .SelectFirst("Settings/group[@id=$g]/string[@id=$i]/text[@lang=$l]",
-                         {{"g", group}, {"i", id}, {"l", lang}})
+                         {{"g", key.group}, {"i", key.id}, {"l", lang}})
             .innerText();
     }
     engine::XmlDocument doc;
@@ -41,7 +63,7 @@
         EXPECT_TRUE(seen.insert(std::string(key.group) + "/" + key.id).second)
             << "listed twice: " << key.group << "/" << key.id;
         for (const char* lang : {"en", "ru"})
-            EXPECT_FALSE(Text(key.group, key.id, lang).empty())
+            EXPECT_FALSE(Text(key, lang).empty())
                 << key.group << "/" << key.id << " has no \"" << lang << "\" text";
     }
 }
@@ -68,11 +90,22 @@
     }
 }
 
-TEST_F(LangFileTest, ShareTextKeepsItsPlaceholders) {
-    for (const char* lang : {"en", "ru"}) {
-        const std::string text = Text("Menu", "MyRecordIs", lang);
-        for (const char* slot : {"{0}", "{1}", "{2}"})
-            EXPECT_NE(text.find(slot), std::string::npos) << lang << " lacks " << slot;
+TEST_F(LangFileTest, ShareAndDateTextsHoldExactlyTheirSlots) {
+    struct Filled {
+        game::LangKey key;
+        std::set<std::string> slots;
+    };
+    // The slots are the ones that the key table documents. A missing slot loses a value, and an
+    // unknown one would reach the player as raw braces.
+    const Filled texts[] = {
+        {game::LangKeys::MenuMyRecordIs, {"{0}", "{1}", "{2}"}},  // record, planet, store page
+        {game::LangKeys::MenuReachedOn, {"{0}"}},                 // a day, as DateFormat writes it
+        {game::LangKeys::MenuDateFormat, {"{0}", "{1}", "{2}"}},  // day, month, year
+    };
+    for (const Filled& filled : texts) {
+        for (const char* lang : {"en", "ru"})
+            EXPECT_EQ(Slots(Text(filled.key, lang)), filled.slots)
+                << filled.key.group << "/" << filled.key.id << " in \"" << lang << "\"";
     }
 }
 
